When a test runs the tool on Windows and the tool cannot be started, the result holds exit code -1 and probably no text, so the failed test says nothing about the cause. When the tool hangs, the whole test run hangs with it.

Wanted: a tool that is still running after two minutes is stopped. In both situations the exit code stays -1, and the captured standard error ends with a line giving the reason, marked as coming from the runner and not from the tool. Output captured before that point is kept. Runs that end by themselves within the limit report what they do today.

RunTool has two ways to go wrong that a test author cannot diagnose. If CreateProcessW returns zero, the present code skips the whole block, leaves exitCode at -1 and goes on to read the captures, which its own comment calls likely empty. If the tool starts but never ends, WaitForSingleObject is called with INFINITE, so RunTool never returns and the test program stops there.

The first case loses information that the system has just supplied. GetLastError distinguishes a missing executable from a bad working directory or a denied access, but nobody asks for it. The value -1 is not a clear signal either, because the DWORD exit code is cast to int: a tool that exits with 0xFFFFFFFF also gives -1. A reader of the failed check cannot tell these apart without running the tool by hand.

RunResult is declared in a header shared by the platforms, and its fields are exitCode, signal, out and err. A new field for the reason would be cleaner in principle, but it would have to be declared there and considered for the POSIX side too. Throwing an exception is another choice, but it would discard the output captured so far, which is the best clue to where a hung tool got stuck. So I put the reason into err, as the last line, and leave exitCode at -1. A check that prints err on failure then shows the reason.

That line must not pass for something the tool said. The tool's error lines start with "keyboard-picture: ", and ExpectOneLineError looks for that prefix together with exit status 1. I start mine with "RunTool: ", and since exitCode is -1 as well, a run that failed to start or was stopped cannot satisfy that check by accident. AddNote also puts in a newline first when the captured text does not end with one, so the note does not run on from a half-written message.

For failed system calls I give both the error number and the text from std::system_category. The number is the same in every system language and can be looked up, while the text depends on the system and on the standard library. Using the standard category saves a FormatMessageW call with its own buffer handling. GetLastError is read into a variable before any string is built, so that no later call can overwrite it. The start failure also names ToolPath, because a wrong path is the most probable cause, and TestFolder::Utf8 already turns a path into UTF-8 text.

For the hang, the wait gets a limit of 120 seconds. It is a guard against hanging and not a performance check, so it should be generous enough for a slow machine or for Wine; I expect ordinary runs to finish far below it, though that still has to be checked against the slowest test. One cost is that somebody who attaches a debugger to the tool and pauses it for longer than the limit loses the process. A constant with a name makes that easy to raise locally.

After a timeout it is not enough to return. The child still holds the inherited capture handles, and those allow only read sharing, so the removal in TakeText would fail. Stop therefore calls TerminateProcess and, if that succeeds, waits until the process is gone, because termination completes asynchronously. That second wait can be INFINITE, since the process has already been told to end. If WaitForSingleObject itself fails, the same branch stops the tool and reports the system error instead of the time limit. GetExitCodeProcess is called only when the wait returns WAIT_OBJECT_0, so the exit code that I pass to TerminateProcess never appears in the result.

Take an executable that is missing, so that CreateProcessW fails with error 2. Today the result is exitCode -1 with out and err both empty. With the change, exitCode is still -1 and err is one line: "RunTool: cannot start ", the path, ": error 2, " and the system's text. Now take a tool that writes "reading" to standard error without a newline and then loops forever. Today RunTool does not return. With the change it returns after about 120 seconds with exitCode -1, and err is "reading", a newline, and "RunTool: stopped the tool after 120 seconds" with its own newline.

A tool that ends by itself within the limit takes the WAIT_OBJECT_0 branch, gets the same cast of its exit code as before, and leaves problem empty, so nothing is added to err. That is the property existing tests rely on, and they pin it down already. A test of the start failure can pass a folder that does not exist and check for exitCode -1 and a last line beginning with "RunTool: cannot start"; it should not compare the system's text. The timeout is harder to test, as it needs a tool that hangs and a two-minute wait, so I would check it by hand with a temporarily lowered limit.

@@ -8,6 +8,8 @@
 #include "TestFolder.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace TestSupport {
 
@@ -17,6 +19,10 @@
 // directory is.
 const std::filesystem::path ToolPath = std::filesystem::absolute(KEYBOARD_PICTURE_EXE);
 
+// How long the tool may run before RunTool stops it. Meant to be far more than a test needs, even
+// on a slow machine or under Wine, so that only a hung tool reaches it.
+constexpr DWORD TimeLimitSeconds = 120;
+
 HANDLE CreateInheritable(const std::filesystem::path& path)
 {
     // The handles are made inheritable so the child, created with inheritance on, can use them as
@@ -24,6 +30,31 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
+}
+
+// Describes a failed system call. The number is the same in every system language; the text after
+// it is for the reader.
+std::string Explain(const std::string& what, DWORD error)
+{
+    return what + ": error " + std::to_string(error) + ", " + std::system_category().message(static_cast<int>(error));
+}
+
+// Adds a note from RunTool itself to the tool's captured text, on a line of its own. The prefix
+// differs from the tool's "keyboard-picture: ", so the note does not pass for the tool's output.
+void AddNote(std::string& text, const std::string& note)
+{
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += "RunTool: " + note + "\n";
+}
+
+// Ends the tool and waits until it is gone, so that it no longer holds the capture files open.
+void Stop(HANDLE process)
+{
+    if (::TerminateProcess(process, 1) != 0) {
+        ::WaitForSingleObject(process, INFINITE);
+    }
 }
 
 std::string TakeText(const std::filesystem::path& path)
@@ -61,16 +92,29 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     RunResult result;
-    // If CreateProcessW fails, exitCode stays -1 and the captures, likely empty, are still read.
+    // exitCode is set only when the tool ends by itself. Otherwise it stays -1, `problem` says why,
+    // and whatever was captured is still read.
+    std::string problem;
     if (::CreateProcessW(ToolPath.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
                          &startup, &process) != 0) {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        ::GetExitCodeProcess(process.hProcess, &code);
-        // A DWORD exit code above INT_MAX becomes negative here.
-        result.exitCode = static_cast<int>(code);
+        const DWORD waited = ::WaitForSingleObject(process.hProcess, TimeLimitSeconds * 1000);
+        if (waited == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            ::GetExitCodeProcess(process.hProcess, &code);
+            // A DWORD exit code above INT_MAX becomes negative here.
+            result.exitCode = static_cast<int>(code);
+        } else {
+            const DWORD error = ::GetLastError();
+            problem = waited == WAIT_TIMEOUT
+                          ? "stopped the tool after " + std::to_string(TimeLimitSeconds) + " seconds"
+                          : Explain("cannot wait for the tool", error);
+            Stop(process.hProcess);
+        }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
+    } else {
+        const DWORD error = ::GetLastError();
+        problem = Explain("cannot start " + TestFolder::Utf8(ToolPath), error);
     }
     ::CloseHandle(out);
     ::CloseHandle(err);
@@ -78,6 +122,9 @@
     // TakeText would fail while they were still open.
     result.out = TakeText(outPath);
     result.err = TakeText(errPath);
+    if (!problem.empty()) {
+        AddNote(result.err, problem);
+    }
     return result;
 }
 
